When a word looks like an option but matches no row, the parser only says it is unknown and repeats the word. A small slip such as `--jbos` leaves the user to search the help, and `--verbose=1` is called unknown although `--verbose` exists and simply takes no value.

Keep the present message, and after it name the option that was probably meant when one is close, or say that the flag takes no value. When nothing is close, the message stays as it is. Which words are accepted, and with which values, must not change.

The parser compares each word with the rows of the table. A row matches when the word equals its long or short name, or, for an option that takes a value, when the word is the long name followed by "=" or the short name with the value glued on. When no row matches and the word is longer than one character and starts with a dash, the error is `rules.unknownWords`, a space and the word in single quotes. The rows that could explain the mistake are all in `docs` at that moment, but the message uses none of them.

Two kinds of mistake are worth explaining. The first is a mistyped name, such as `--jbos` for `--jobs`. The second is a value given to a flag. The "=" form is tried only when `takesValue` is true, so `--verbose=1` goes past the `--verbose` row and is then reported as an unknown option. That message misleads, because the name is right and only the value is wrong.

I want to add the explanation after the existing text and leave that text alone. The message begins with words that the caller chooses through `rules.unknownWords`, and tests or scripts may look for that beginning. A remark in parentheses after the quoted word keeps it intact. Someone who compares the entire message for a near miss will see a difference, and that difference is exactly what is wanted here.

To decide what is close, I count typos: a letter changed, added, left out, or swapped with its neighbour, each counting as one. The swap matters because it is a very common slip at the keyboard. Without it, `jbos` would be two changes away from `jobs`, which is too far for a word of four letters. With it, the count is one.

The number of typos allowed has to grow with the word, otherwise short names attract nonsense. I allow one for every three letters of the typed name, rounded down. `job` and `jbos` may each contain one, and `verbsoe` with seven letters may contain two. A name of one or two letters may contain none, so an unknown `-x` does not produce a guess at some unrelated option.

A simpler rule would be to suggest any option that starts with the typed word. I decide against it. An abbreviation is not a typo, and a short beginning often fits several options. So `--frob` next to a row `--frobnicate` keeps the plain message: the two names differ by six letters, and four letters allow only one typo.

The comparison ignores the leading dashes on both sides. Someone who types `-verbose` has the letters right and one dash too few. If `-v` is a flag, that word matches no row today. After the dashes are dropped the count is zero, so the message can point to `--verbose`. If the short name `-v` took a value instead, `-verbose` would still be read as that option with the value `erbose`, as now, because matching comes first and I do not touch its rules.

An "=" in the word needs care too. For `--jbos=4` only the part before the "=" is the name, so only `jbos` is compared. The same split serves the flag case. If the part before the "=" equals a row's long or short name exactly, that row must be a flag, since any other kind would have matched the word already. The remark can then state the fact instead of guessing, and it does so even if an earlier row happened to look similar.

Take a table with `--jobs`, which has the short name `-j` and takes a value, and the flag `--verbose`. For `--jbos=4` the present code sets the error to "unknown option '--jbos=4'". The new code gives "unknown option '--jbos=4' (did you mean '--jobs'?)". For `--verbose=1` the present error is "unknown option '--verbose=1'", and the new one is "unknown option '--verbose=1' (--verbose takes no value)".

If two names are equally near, the first row wins, because a later row replaces the best one only when its count is strictly lower. The matching follows the same principle, where the table's order decides between overlapping names. One suggestion is also easier to read than a list. With an empty table there is nothing to suggest, and the message stays plain. The rotate command passes a table called `kNoOptions`, so it is probably in that situation.

The explanation depends on knowing that matching has already failed, and on knowing why a flag never takes the "=" form. At present the matching is a nested loop inside the parser, with three variables that it fills in. I would move it into a function of its own that returns the row, whether the value was part of the word, and that value. It then stands next to the function that composes the remark, and the parser itself reads as match, report or apply. The order of the checks within a row stays the same, and so does the removal of the "=" in `-j=2`.

The cost is small, because the count runs only on the way to an error. Still, an argument can be very long, and the table of counts grows with both lengths. The difference in length between two names is a lower bound for the number of typos, so a row whose name differs too much in length is skipped before any table is built. This changes no result.

Some words need no special case. A lone "-" remains an operand, since the condition on the word's size stays. With `stopAtOperand` set, "--" reaches the error branch as it does now. It has no letters left once the dashes are gone, so it gets no suggestion. The message for a missing value is also left alone, because it already names the option.

A test should pin the full message for a swapped letter, for a typo with "=" and a value, for a flag given a value by its long and by its short name, and for a single-dash long name. It should also check that `--frob` beside `--frobnicate` keeps the plain message, that the earlier row wins a tie, and that custom `unknownWords` still start the text. Since the matching moves, `-j4`, `-j=2`, `--jobs=2` and `--jobs 2` deserve a check that they reach `apply` with the same row and values as before.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/OptionTable.h"
+
+#include <algorithm>
 
 namespace orv::cli {
 namespace {
@@ -9,9 +11,39 @@
 // FormatOptionRows).
 constexpr size_t kHelpColumn = 22;  // where the help text of an option starts
 constexpr size_t kLineWidth = 79;
+// An unknown option is taken for a misspelled one when it has at most one typo for every so many
+// letters: one in "--jbos", two in "--verbsoe", none in "-x".
+constexpr size_t kLettersPerTypo = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// "jobs" of "--jobs": names are compared without dashes, so "-verbose" is near "--verbose".
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn a
+// into b.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  // counts[i][j] is the result for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      size_t changed = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({changed, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, counts[i - 2][j - 2] + 1);
+      }
+      counts[i][j] = best;
+    }
+  }
+  return counts[a.size()][b.size()];
 }
 
 // "[--jobs N]" for an option with a value, "[--verbose]" for a flag.
@@ -30,6 +62,62 @@
     if (!d.value.empty()) text += " " + std::string(d.value);
   }
   return text;
+}
+
+// The row of an option word, and the value when it is part of the word ("--log=x", "-j4").
+struct WordMatch {
+  size_t row = 0;  // docs.size() when no row matches
+  bool valueInWord = false;
+  std::string value;
+};
+
+// The search stops at the first row that matches, so with overlapping names the table's order
+// decides. Only options that take a value match the "=" and glued short forms.
+WordMatch MatchWord(std::span<const OptionDoc* const> docs, const std::string& word) {
+  for (size_t r = 0; r < docs.size(); ++r) {
+    const OptionDoc& d = *docs[r];
+    if (word == d.name || (!d.shortName.empty() && word == d.shortName)) return {r, false, ""};
+    if (d.kind == ValueKind::Flag) continue;
+    if (StartsWith(word, std::string(d.name) + "=")) {
+      return {r, true, word.substr(d.name.size() + 1)};
+    }
+    if (!d.shortName.empty() && word.size() > d.shortName.size() &&
+        StartsWith(word, d.shortName)) {
+      std::string value = word.substr(d.shortName.size());
+      // value is never empty here because the word is longer than the short name: "-j=2" gives
+      // "2", "-j4" gives "4".
+      if (value[0] == '=') value.erase(0, 1);  // "-j=2" as "--jobs=2"
+      return {r, true, value};
+    }
+  }
+  return {docs.size(), false, ""};
+}
+
+// What the error adds after a word that MatchWord did not find: that a flag takes no value, or
+// the option with the nearest name. Empty when no name is near enough.
+std::string UnknownWordHint(std::span<const OptionDoc* const> docs, std::string_view word) {
+  std::string_view name = word.substr(0, word.find('='));
+  std::string_view letters = WithoutDashes(name);
+  std::string_view nearest;
+  size_t fewest = letters.size() / kLettersPerTypo + 1;  // one more than a suggestion may have
+  for (const OptionDoc* d : docs) {
+    // Only a flag can have this very name: with any other kind "NAME=..." would have matched.
+    if (name == d->name || (!d->shortName.empty() && name == d->shortName)) {
+      return " (" + std::string(name) + " takes no value)";
+    }
+    std::string_view known = WithoutDashes(d->name);
+    // There are at least as many typos as the lengths differ.
+    size_t longer = std::max(letters.size(), known.size());
+    if (longer - std::min(letters.size(), known.size()) >= fewest) continue;
+    size_t count = TypoCount(letters, known);
+    // Of equally near names the first in the table stays.
+    if (count < fewest) {
+      fewest = count;
+      nearest = d->name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 const char* KindName(ValueKind kind) {
@@ -64,35 +152,11 @@
       operands.insert(operands.end(), args.begin() + long(i) + 1, args.end());
       return true;
     }
-    // Find the row, and the value when it is part of the word ("--log=x", "-j4").
-    size_t row = docs.size();
-    bool valueInWord = false;
-    std::string value;
-    // The search stops at the first row that matches, so with overlapping names the table's order
-    // decides. Only options that take a value match the "=" and glued short forms.
-    for (size_t r = 0; r < docs.size() && row == docs.size(); ++r) {
-      const OptionDoc& d = *docs[r];
-      bool takesValue = d.kind != ValueKind::Flag;
-      if (a == d.name || (!d.shortName.empty() && a == d.shortName)) {
-        row = r;
-      } else if (takesValue && StartsWith(a, std::string(d.name) + "=")) {
-        row = r;
-        valueInWord = true;
-        value = a.substr(d.name.size() + 1);
-      } else if (takesValue && !d.shortName.empty() && a.size() > d.shortName.size() &&
-                 StartsWith(a, d.shortName)) {
-        row = r;
-        valueInWord = true;
-        value = a.substr(d.shortName.size());
-        // value is never empty here because the word is longer than the short name: "-j=2" gives
-        // "2", "-j4" gives "4".
-        if (value[0] == '=') value.erase(0, 1);  // "-j=2" as "--jobs=2"
-      }
-    }
-    if (row == docs.size()) {
+    WordMatch match = MatchWord(docs, a);
+    if (match.row == docs.size()) {
       // A lone "-" is not an option word and falls through to the operands.
       if (a.size() > 1 && a[0] == '-') {
-        error = std::string(rules.unknownWords) + " '" + a + "'";
+        error = std::string(rules.unknownWords) + " '" + a + "'" + UnknownWordHint(docs, a);
         return false;
       }
       // The operand itself is neither appended nor applied; the caller resumes at *stoppedAt.
@@ -103,18 +167,18 @@
       operands.push_back(a);
       continue;
     }
-    if (docs[row]->kind != ValueKind::Flag && !valueInWord) {
+    if (docs[match.row]->kind != ValueKind::Flag && !match.valueInWord) {
       // The next word is the value whatever it looks like: "--files-from -" reads stdin.
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       // Consumes the next word, so the loop's ++i then skips past it.
-      value = args[++i];
+      match.value = args[++i];
     }
     // Flags reach apply with an empty value; apply's false return ends the parse with the error it
     // set.
-    if (!apply(row, value, error)) return false;
+    if (!apply(match.row, match.value, error)) return false;
   }
   return true;
 }
